Several tests in `RemotePlayerTest` repeat the same steps by hand: run a statement as a given player, then check that no script error was raised. The two remote tests that compare `HandOffs` also take a snapshot first and compare it afterwards. The copies have already drifted, because some failures name the statement that ran and others do not. Please state these steps once in the fixture and have those tests share them, with every present check kept. A failed error or hand-off check in those tests should then always say which statement caused it.

The pattern at issue is a call to `run` with `playerOf(slot)` as self, followed by `EXPECT_EQ(lastError(), "(no error)")`. It stands in five tests: the remote spawn, the remote and local player state tests, the stance bits test and the player links test. In two of them, the remote spawn and the remote player state, the pattern is wrapped in a second one: `handOffs()` is stored in `before` ahead of the call and compared with a fresh `handOffs()` after it. That comparison is the central claim about remote clients, yet each test assembles it from separate lines.

The cost is more than length. The loops over `c.statement` and `statement` stream the statement into their expectations, while the remote spawn, the local player state and the stance bits tests stream nothing. The same failure is therefore reported with different detail depending on which copy caught it. A new remote test also has to remember three things: take the snapshot before the call, check the error, and compare afterwards. Forgetting the error check would be the worst slip, because a statement that fails early may well leave the hand-offs untouched and so pass the comparison for the wrong reason.

I want two fixture methods rather than one. `runWithoutError` takes a statement and a slot, runs it and expects no script error. `runLeavingHandOffs` takes the snapshot, calls `runWithoutError` and compares. The split follows the tests themselves: the local player's calls are supposed to write hand-offs, so they can share only the first step. The stance bits and player links tests check other world values, such as `playerMoveFlags` and `playerLink`, so they also use the first method and keep their own expectations. Adding the hand-off comparison to them would be a new claim about those builtins, and this change should only restate what is already checked.

A single method with a flag for the comparison would also work, but a bare `true` or `false` at the call would hide which promise the test makes. Putting the error check into `run` itself is not an option: `run` belongs to the base fixture, and `errorOf` uses it for statements that are meant to fail.

Take `self freezecontrols(1);` on slot 1. The loop first sets `world->ui.controlsFrozen` to false, so the snapshot holds false, and the remote call must leave it false while `client(1).controlsFrozen` becomes true. If the builtin wrote the world's flag, the second snapshot would hold true and the comparison would fail, naming the statement. That is the same before and after the change. The unfreezing has to stay ahead of the call to `runLeavingHandOffs`, because the snapshot is now taken inside it. Reading `spawnAnglesSeq` into `seq` also stays ahead of the call.

For the remote spawn, the statement is `self spawn((1, 2, 3), (10, 90, 5));`. Today a changed hand-off there fails without that text; with the shared method the text is part of the message. The hand-off comparison also moves ahead of `expectSpawned(1, {1, 2, 3}, {10, 90, 5})`. This is safe because `expectSpawned` only runs expectations on the client, its player object and its inventory, and both checks are non-fatal, so either can fail and the other still runs.

One detail of `lastError` matters: it searches the printed lines from the newest back and does not clear them. An error in one pass of a loop is therefore still found in later passes. The new methods keep that behaviour, since clearing the lines would change what the loops report. Another consequence is that a failed expectation now points at a line inside the fixture instead of the test body. The test name together with the streamed statement still identifies the case, which is why the statement belongs in both expectations.

No new test is needed, as the existing ones exercise both methods. What has to hold is that each converted call keeps its slot: 1 for the remote calls and 0 for the local player state. Every expectation that follows the calls must also remain.

@@ -42,6 +42,21 @@
         return {world->outbox.pendingLocalOrigin,  world->outbox.pendingLocalAngles, world->outbox.pendingSpawnOrigin,
                 world->weapons.pendingPlayerOrigin, world->weapons.pendingPlayerAngles, world->outbox.viewReset,
                 world->ui.controlsFrozen,           world->outbox.clientCommands.size()};
+    }
+
+    // Runs the statement with the slot's player as self and expects that it raises no script
+    // error. A failure names the statement.
+    void runWithoutError(const std::string& statement, size_t slot) {
+        run(statement, playerOf(slot));
+        EXPECT_EQ(lastError(), "(no error)") << statement;
+    }
+
+    // The same for a remote client's statement, which must also leave every hand-off as it was.
+    // The snapshot is taken here, so a test sets up the world's values before the call.
+    void runLeavingHandOffs(const std::string& statement, size_t slot) {
+        const HandOffs before = handOffs();
+        runWithoutError(statement, slot);
+        EXPECT_EQ(handOffs(), before) << statement;
     }
 
     // Gives the client's player a weapon, frozen controls and per-life leftovers.
@@ -92,11 +107,8 @@
     // The world's controls are frozen here so the snapshot can show that a remote spawn does not
     // unfreeze them, unlike the local spawn in the next test.
     world->ui.controlsFrozen = true;
-    const HandOffs before = handOffs();
-    run("self spawn((1, 2, 3), (10, 90, 5));", playerOf(1));
-    EXPECT_EQ(lastError(), "(no error)");
+    runLeavingHandOffs("self spawn((1, 2, 3), (10, 90, 5));", 1);
     expectSpawned(1, {1, 2, 3}, {10, 90, 5});
-    EXPECT_EQ(handOffs(), before);
     // Spawning client 1 must not count as a spawn of client 2.
     EXPECT_EQ(client(2).spawnCount, 0);
 }
@@ -168,11 +180,8 @@
         // Unfreezing before each snapshot means a remote freezecontrols(1) that touched the world
         // would show up as a difference.
         world->ui.controlsFrozen = false;
-        const HandOffs before = handOffs();
         const int32_t seq = client(1).spawnAnglesSeq;
-        run(c.statement, playerOf(1));
-        EXPECT_EQ(lastError(), "(no error)") << c.statement;
-        EXPECT_EQ(handOffs(), before) << c.statement;
+        runLeavingHandOffs(c.statement, 1);
         EXPECT_EQ(client(1).controlsFrozen, c.clientFrozen) << c.statement;
         EXPECT_EQ(client(1).spawnAnglesSeq, seq + (c.spawnAngles ? 1 : 0)) << c.statement;
         if (c.spawnAngles) EXPECT_EQ(client(1).spawnAngles, *c.spawnAngles);
@@ -190,9 +199,9 @@
 // exactly one command.
 TEST_F(RemotePlayerTest, PlayerStateOfTheLocalPlayerIsTheSinglePlayerBody) {
     startMatch();
-    run("self freezecontrols(1); self setorigin((1, 2, 3)); self setplayerangles((10, 20, 30)); self setblur(2, 1);",
-        playerOf(0));
-    EXPECT_EQ(lastError(), "(no error)");
+    runWithoutError(
+        "self freezecontrols(1); self setorigin((1, 2, 3)); self setplayerangles((10, 20, 30)); self setblur(2, 1);",
+        0);
     EXPECT_TRUE(world->ui.controlsFrozen);
     EXPECT_FALSE(client(0).controlsFrozen);
     EXPECT_EQ(world->weapons.pendingPlayerOrigin, (Vec3{1, 2, 4}));
@@ -265,8 +274,7 @@
     world->localInput.playerMoveFlags = 0x3;
     world->combat.damageFeedbackAmount = 4;
     world->combat.damageFeedbackDirection = {1, 2, 3};
-    run("self allowprone(0); self allowleanleft(0); self viewkick(50, (9, 9, 9));", playerOf(1));
-    EXPECT_EQ(lastError(), "(no error)");
+    runWithoutError("self allowprone(0); self allowleanleft(0); self viewkick(50, (9, 9, 9));", 1);
     EXPECT_EQ(world->localInput.playerMoveFlags, 0x3u);
     EXPECT_EQ(world->combat.damageFeedbackAmount, 4);
     EXPECT_EQ(world->combat.damageFeedbackDirection, (Vec3{1, 2, 3}));
@@ -296,8 +304,7 @@
     const int32_t pole = world->motion.playerLink->parent;
     for (const char* statement : {"self playerlinktodelta(level.mast);", "self playerlinktoabsolute(level.mast);",
                                   "self unlink();"}) {
-        run(statement, playerOf(1));
-        EXPECT_EQ(lastError(), "(no error)") << statement;
+        runWithoutError(statement, 1);
         ASSERT_TRUE(world->motion.playerLink.has_value()) << statement;
         EXPECT_EQ(world->motion.playerLink->parent, pole) << statement;
         EXPECT_EQ(world->motion.playerLink->viewFraction, 0.5f) << statement;
